RemoteObject spells out the same steps several times. Four functions each test by hand whether the socket is connected, and sendRequest() and releaseSocket() each have their own loop for writing out pending bytes. authorize() assembles the key request by hand, nested several levels deep inside the peer check, although the class already offers a complete request and reply exchange. This makes the connection code hard to read, and the copies can drift apart. Please have each of these stated once and make authorize() easy to follow. Results, log text, timeouts and the bytes sent must stay as they are.

The connection code answers one small question in four places: is there a socket, and is it in ConnectedState? authorize() and connectToServer() use the same condition word for word. isConnectedToServer() splits that condition around the call to RemoteClient::isHelperActive(), and releaseSocket() tests only the state. A reader has to compare all four to learn that they mean the same thing, and a later change to one of them could easily miss the others.

The second duplication is the loop that writes out pending bytes. sendRequest() loops while bytesToWrite() is above 0 and breaks when waitForBytesWritten(WaitTimeout) fails. releaseSocket() puts the same two conditions into one while header with an empty body. The behaviour is identical, since both stop when nothing is pending or when a wait fails, but the two shapes suggest a difference that does not exist.

authorize() is the hardest part to read. After waitForConnected() it fetches the expected and the actual user, logs a refusal in one branch, and in the other branch opens a try block that builds a payload, streams the key, sends the request and reads a bool. The key exchange therefore sits three levels deep, and the single variable authorized has to be followed through all of it.

That hand-made exchange is also unnecessary. RemoteObject already has callRemoteMethod(), which streams its arguments in order into a payload, calls sendRequest() and returns readData<T>() for the same command. With the key as its only argument, it does exactly what authorize() writes out itself. Derived classes work through the same base, so using this function here brings in no new mechanism.

I put three small functions into the unnamed namespace next to WaitTimeout: isSocketConnected(), writePending() and isExpectedPeer(). Private members would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything private. Each works on the socket it is given, and isExpectedPeer() also needs the client, from which it calls only the public socketName() and expectedServerUserId().

isSocketConnected() treats a null pointer as not connected, which is what authorize() and connectToServer() need on first use, when m_socket has not been made yet. releaseSocket() has already dereferenced m_socket through thread() by the time it tests the state, so the extra null test is redundant there and changes nothing. Having one meaning everywhere is worth that one comparison.

In isConnectedToServer() the order of evaluation shifts slightly. Today a non-null socket leads first to isHelperActive() and then to state(); afterwards the state is read first. Both are plain queries, and the result is a conjunction, so every combination gives the same answer. A null socket still ends the test before the helper flag is consulted. Switching helper mode off still makes the result false at once, so the comment there remains true.

isExpectedPeer() takes over the user comparison unchanged in meaning. The present code refuses when expectedUser >= 0 and peerUser differs from it. The new function returns true for the exact opposite, expectedUser < 0 or peerUser equal to expectedUser, and otherwise logs and returns false. I choose the early return because the accepted case is the short one and the warning then stands alone at the end.

Take an expected user of 0 and a peer running as 1000. Under the present lines the first branch logs that the helper runs as user 1000, not as 0, the key is not sent, and authorized stays false. Under the new lines isExpectedPeer() logs the same text and returns false, so the && in authorize() skips the exchange and authorized stays false as well. With an expected user of -1 and the same peer, the present code goes to the else branch, and the new function returns true, so the key is sent in both cases.

The order of these steps matters more than their layout. waitForConnected() has to succeed before the descriptor is asked for its peer, and the peer has to be accepted before the key leaves. The && operator guarantees both, because its right side is evaluated only after the left side has succeeded, and the body only after both have. I keep the reason for this in a comment on isExpectedPeer(), because that is where somebody would otherwise be tempted to weaken it.

The try block stays around the exchange. callRemoteMethod() can throw Error just as the separate sendRequest() and readData() calls can, and authorize() has to turn that into false. The cleanup after the if then sees authorized as false, exactly as today. I leave that cleanup alone. Calling releaseSocket() from there looks tempting, but for a socket that is still connected it would add an orderly disconnect with its own waits, which authorize() does not do now.

For the write loop, suppose 10 bytes are pending and the first wait succeeds in sending them. Both versions then read bytesToWrite() as 0 and stop. If the first wait fails instead, the present sendRequest() breaks out with the bytes still pending, and writePending() ends its loop at the same point after the same single wait. Neither reports anything, so I keep the remark in sendRequest() that the reply wait that follows reveals the broken connection.

connectToServer() also starts a payload of its own right after authorize(), and I deliberately leave that alone. Its arguments arrive as a QVariantList whose length is known only at run time, whereas callRemoteMethod() takes a fixed set of arguments. Passing the list as one argument would stream an element count along with it and so change the bytes the helper receives. Its early return for a connected socket must stay too, because authorize() also returns true in that case and a second object would then be requested.

No caller has to change. The wrappers for processes, settings and files keep calling connectToServer() and isConnectedToServer() with the same results. The warning keeps its text and category, though a log pattern that prints the function name would now show isExpectedPeer(). Tests should pin down behaviour rather than the helpers: connectToServer() succeeds with the right key and succeeds again on the open connection, a wrong key gives false, and isConnectedToServer() turns false once the client is set inactive. A refused peer needs a helper under another user, so that case is probably best checked by reading the condition.

@@ -20,6 +20,38 @@
 // Milliseconds. Limits connecting, writing and disconnecting, but not the wait for a reply.
 const int WaitTimeout = 30000;
 
+// A socket that was never made counts as not connected.
+bool isSocketConnected(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Writes out what is pending, giving up silently when a wait fails. Blocks, so it works on threads
+// without an event loop.
+void writePending(QLocalSocket *socket)
+{
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(WaitTimeout)) { }
+}
+
+// Whether the peer of the connected socket runs as the user the client expects; logs a refusal. Must
+// be asked before the key is sent: anybody may listen on a socket path.
+bool isExpectedPeer(const QLocalSocket *socket, const RemoteClient *client)
+{
+    const qint64 expectedUser = client->expectedServerUserId();
+    const qint64 peerUser = peerUserId(socket->socketDescriptor());
+    // A negative expected user turns the check off. With 0 expected, a peer running as 1000 is
+    // refused.
+    if (expectedUser < 0 || peerUser == expectedUser)
+        return true;
+
+    qCWarning(lcServer).noquote()
+        << QStringLiteral("The privileged helper at %1 runs as user %2, not as %3; it is not trusted.")
+               .arg(client->socketName())
+               .arg(peerUser)
+               .arg(expectedUser);
+    return false;
+}
+
 } // namespace
 
 RemoteObject::RemoteObject(const QString &type, QObject *parent)
@@ -35,14 +67,14 @@
 bool RemoteObject::isConnectedToServer() const
 {
     // Switching helper mode off makes this false at once, even while the socket is still up.
-    return m_socket && RemoteClient::isHelperActive() && m_socket->state() == QLocalSocket::ConnectedState;
+    return isSocketConnected(m_socket) && RemoteClient::isHelperActive();
 }
 
 bool RemoteObject::authorize()
 {
     // A connected socket found here has already been authorized, because each failure below
     // deletes it.
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+    if (isSocketConnected(m_socket))
         return true;
 
     // The old socket is replaced rather than reused. It has no parent, so this class must delete
@@ -52,29 +84,12 @@
     RemoteClient *client = RemoteClient::instance();
     m_socket->connectToServer(client->socketName(), QIODevice::ReadWrite);
     bool authorized = false;
-    if (m_socket->waitForConnected(WaitTimeout)) {
-        // The key goes only to a helper of the expected user: anybody may listen on a socket path.
-        const qint64 expectedUser = client->expectedServerUserId();
-        const qint64 peerUser = peerUserId(m_socket->socketDescriptor());
-        // A negative expected user turns the check off. With 0 expected, a peer running as 1000 is
-        // refused before the key is sent.
-        if (expectedUser >= 0 && peerUser != expectedUser) {
-            qCWarning(lcServer).noquote()
-                << QStringLiteral(
-                       "The privileged helper at %1 runs as user %2, not as %3; it is not trusted.")
-                       .arg(client->socketName())
-                       .arg(peerUser)
-                       .arg(expectedUser);
-        } else {
-            try {
-                QByteArray payload;
-                QDataStream stream(&payload, QIODevice::WriteOnly);
-                stream << client->authorizationKey();
-                sendRequest(QLatin1String(Protocol::Authorize), payload);
-                authorized = readData<bool>(QLatin1String(Protocol::Authorize));
-            } catch (const Error &) {
-                authorized = false; // the helper went away: not authorized
-            }
+    if (m_socket->waitForConnected(WaitTimeout) && isExpectedPeer(m_socket, client)) {
+        try {
+            authorized = callRemoteMethod<bool>(QLatin1String(Protocol::Authorize),
+                                                client->authorizationKey());
+        } catch (const Error &) {
+            authorized = false; // the helper went away: not authorized
         }
     }
     // Leaves no half-open socket behind: m_socket is afterwards either authorized or null.
@@ -91,7 +106,7 @@
     // helper there is nothing to connect to.
     if (!RemoteClient::isHelperActive())
         return false;
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+    if (isSocketConnected(m_socket))
         return true;
     if (!authorize())
         return false;
@@ -115,11 +130,8 @@
         throwReadError(command, tr("Not connected."));
     sendPacket(m_socket, command.toLatin1(), payload);
     m_socket->flush();
-    // Writes by blocking, so it works on threads without an event loop.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(WaitTimeout))
-            break; // the reply wait that follows reports the broken connection
-    }
+    // A failed write is not reported here: the reply wait that follows reports the broken connection.
+    writePending(m_socket);
 }
 
 QByteArray RemoteObject::receiveReply(const QString &command) const
@@ -179,8 +191,8 @@
     }
     // The connection with this type name is deleted without an orderly disconnect. The others
     // first write out what is pending, giving up when a wait fails.
-    if (m_type != QLatin1String("RemoteClientPrivate") && m_socket->state() == QLocalSocket::ConnectedState) {
-        while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(WaitTimeout)) { }
+    if (m_type != QLatin1String("RemoteClientPrivate") && isSocketConnected(m_socket)) {
+        writePending(m_socket);
         m_socket->disconnectFromServer();
         // The disconnect may be complete already, and waiting on an unconnected socket would fail
         // and log a needless warning.
